The leaderboard file carries a format number, but loading ignores it. If a player goes back to an older version of the game, a file from a newer version is treated as our own: its scores are either loaded and then overwritten in our format, or set aside as damaged. Either way, the newer version loses data when the player returns to it. A file whose format number is higher than ours should stay exactly as it is. Scores that we can still read should appear on the boards, new scores should last for the session, and the log should say so.

The constructor passes load_json_file a decoder that goes straight to the "scores" array and never looks at a format number. kFormat is 1, and as far as loading is concerned it has no effect, so it probably only labels what the store saves. A file from a later version of the game is therefore judged by its shape alone, although the number that could tell us it is not ours is in the document.

That goes wrong in two ways. Suppose the file says format 2 and holds one score with board 1, value 50, a valid date-time and an extra member such as "mode". The decoder reads board, value and at, ignores "mode", and the load succeeds. After the next accepted score the whole list is written back, as the comment at the top says, and "mode" is gone because the entries have no place for it. The label probably drops back to 1 as well.

Now suppose format 2 stores "scores" as an object keyed by board. json_array then throws JsonShapeError, and load_json_file renames the file aside as damaged. Nothing was damaged, but the newer version will no longer find its file under the expected name when the player returns to it.

In both cases the right treatment is the one that a stuck file already gets: file_ is cleared, so write() does nothing and new scores last only as long as the object. I want the same outcome for a newer format, without the rename. The choice has to be made inside the decoder callback, because that is where the document is available. Throwing from there would be the shortest way to refuse the file, but it leads to the rename that I want to avoid. DamagedFile::leave does not fit either, because it would apply to truly damaged files as well, and those should still be set aside so that the board can start saving again.

I considered ignoring the scores of a newer file altogether. That would take away something that works today, since a format 2 file with compatible entries does show its scores. So I keep the existing entry loop as it is, give it a name, and call it for newer files too. Any JsonShapeError or json::exception is caught inside the callback. Because entries_ is assigned only after the loop has finished, a newer file that we cannot read leaves the boards empty instead of half filled. The risk is that a later format gives "value" another meaning under the same name, but that risk exists already, and now the wrong reading can no longer reach the disk.

What counts as newer has to be narrow. A document with no "format", or with something odd there such as a string or a negative number, is accepted today if its scores are good, and I leave that alone. Only an unsigned integer above kFormat is treated as newer. I read it as std::uint64_t, because a huge value converted to a signed type could wrap to a negative number and pass for an old format. A document that is not an object has no "format" to find, so it goes on to json_array and is refused as before.

With the new lines, the first example still puts the 50 on board 1, and a later score of 80 ranks above it for the session, while the file keeps its format 2 and its "mode" member. In the second example board 1 starts empty and the file stays under its own name. Both cases write one log line that names format 2 and our format 1, and the second one adds the reason why the scores could not be read. The log pointer may be null, so the message is guarded by a check.

The cost is that scores made in the older version are gone when it closes. submit() still returns true for them, as it does for a store with an empty path, and leaderboard.cpp ignores the return value anyway. I prefer that loss to rewriting a file that we do not fully understand, and the log line states that new scores are not saved.

A test should write a format 2 file with readable entries, submit a score, check top(), and then compare the file's bytes with what was written. A second test should use a "scores" member of the wrong shape and check that the file has not been renamed, that the board is empty and that there is exactly one log line. It is also worth pinning down that format 1 and a missing format both still save after a submit, and that a wrong shape under format 1 is still set aside.

@@ -2,12 +2,15 @@
  * Keeps the scores of every board in one list, loaded from a JSON file at construction and written
  * back whole after each accepted score. submit() appends without sorting or dropping anything, so
  * top() filters and sorts a copy on each call. With an empty path nothing is loaded or saved.
+ * A file marked with a format above kFormat comes from a later version of the game: its scores are
+ * loaded if they can be read here, but the file itself is neither rewritten nor renamed.
  */
 #include "backends/leaderboard_store.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,11 +24,21 @@
 namespace {
 constexpr std::string_view kWhat = "leaderboard";
 constexpr int kFormat = 1;
+
+// The document's format number if it is above kFormat, otherwise 0. A missing "format", or one that
+// is not a whole number from 0 up, also gives 0: such a file is judged by its scores alone.
+std::uint64_t newer_format(const json& doc) {
+  const auto it = doc.find("format");
+  if (it == doc.end() || !it->is_number_unsigned()) return 0;
+  // Kept unsigned: a huge number would turn negative as a signed one and pass for an old format.
+  const auto format = it->get<std::uint64_t>();
+  return format > static_cast<std::uint64_t>(kFormat) ? format : 0;
+}
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) {
   if (file_.empty()) return;
-  const JsonLoad result = load_json_file(file_, kWhat, log_, [&](const json& doc) {
+  const auto read_scores = [&](const json& doc) {
     std::vector<Entry> entries;
     const json& scores = json_array(doc, "scores", "");
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -39,10 +52,33 @@
     // Assigned only after the loop has read each entry, so a load that breaks off midway leaves no
     // partial list.
     entries_ = std::move(entries);
+  };
+  std::uint64_t newer = 0;
+  std::string unread;  // why the scores of a newer file could not be read
+  const JsonLoad result = load_json_file(file_, kWhat, log_, [&](const json& doc) {
+    newer = newer_format(doc);
+    if (newer == 0) {
+      read_scores(doc);
+      return;
+    }
+    // Caught here: an error that reaches load_json_file gets the file renamed aside as damaged.
+    try {
+      read_scores(doc);
+    } catch (const JsonShapeError& e) {
+      unread = e.what();
+    } catch (const json::exception& e) {
+      unread = e.what();
+    }
   });
+  if (newer != 0 && log_) {
+    std::string line = "leaderboard: the file has format " + std::to_string(newer) + ", newer than " +
+                       std::to_string(kFormat) + "; it is left unchanged and new scores are not saved";
+    if (!unread.empty()) line += " (its scores could not be read: " + unread + ")";
+    log_->write(line);
+  }
   // Clearing the path turns write() off: the file is not overwritten, and new scores last only as
   // long as this object.
-  if (result == JsonLoad::stuck) file_.clear();
+  if (result == JsonLoad::stuck || newer != 0) file_.clear();
 }
 
 bool LeaderboardStore::submit(int board, double value, const DateTime& at) {
